PlayMap's header promises that a play comes out the same whatever the fixed clock's step. A request may also give its map as an object and its program as a preset array. The fixture test asks for every play in one form, by map file and text program, on the default clock, so a fault in the other forms would go unnoticed. Hold each fixture question to its hand-worked result in those forms too, and on a finer and a coarser clock. Also cover the short "fn1" key, and the settings a request line carries or leaves at their defaults.

The map runner's contract is wider than what its fixture test exercises. The header describes a request whose map is an object or a file path, whose answer is an object, an array or a file path, and whose clock step can be chosen. It also says the report is the same whatever that step is. Play builds exactly one kind of line: the map name with ".json" appended, and the answer as it was given. No other key is set.

Every expected result in the table is therefore proven for one route only. If an inline map were read differently from a map file, or if a preset array lost a block that the text form keeps, the table would still pass. The same holds for a step dropped by a coarse clock, because the line that Play builds has no "step" and the play runs at the default of one thirtieth of a second.

The hand-worked results are the valuable part of this test, and they do not depend on how the question is asked. The natural way to widen the coverage is to put the same expectations to more request lines, instead of writing new expectations. I want one helper that turns a map name and an answer into several labelled lines, and I want the existing checks to run on each of them.

An alternative is to play once in the plain form and compare the other reports with that first report. I prefer to check against the table. If the plain play were wrong, a comparison between plays would agree with the mistake. The table says what is right independently, and a failure then shows the expected steps beside the actual ones.

A second alternative is a separate test for each form, with the table moved out so that they can share it. That moves a lot of code for little gain, because the checks would be identical in each test. An inner loop over the forms keeps the table where it is, and a trace that names the form tells a reader which one failed.

For the inline form I need the map as JSON. I could open the fixture file in the test and parse it, but that would be a second reader with its own idea of the file. ReadPlayRequest already yields a PlayRequest whose map member is a stage-map object, so I read the plain line once and put that object back under "map". For the preset form, AnswerToPresets is the declared conversion from text to the array that a request accepts, so its result goes under "answer".

Both of these preparations can fail. The helper returns a value, so the fatal ASSERT forms are not available in it, which is the same limit that the comment above Play describes. I record the failure with EXPECT_TRUE and leave out just that form. The remaining forms still play, so one broken conversion does not hide the results of the others.

For the clock I choose one step on each side of the default. A step of 1.0 / 120.0 is four times finer than 1.0 / 30.0. A step of 0.1 is three times coarser and is also the largest value that the header allows, so it is the most likely to expose a step that overshoots a cell. I do not test values outside the range, because the header gives the bounds without saying how a bad value is answered.

The game time needs some care. The current check only asks that it is above zero, and its comment says that the exact time is not pinned. I keep that for all the forms. The header's promise of sameness arguably includes the game time, but demanding exact equality between floating-point times from different clocks would bring in rounding questions that have nothing to do with the rules being tested.

Take the "function" question with main "Fn1 Fwd" and functionOne "Fwd Fwd". Today it gives one line, with map "function.json" and that answer, and the report must be "won" with the steps "Fn1 0,0 Up | Fwd Forward 0,1 Up | Fwd Forward 0,2 Up | Fwd Forward 0,3 Up". Afterwards the same question gives five lines: the plain one, one with the map object, one with the preset array, one with "step" at 1.0 / 120.0 and one with "step" at 0.1. All five must report that same outcome and those same steps.

The header also accepts "fn1" as another name for "functionOne". That is a different program text rather than a different request form, so it belongs in the table as a case of its own. With main "Fn1 Fwd" and fn1 "Fwd Fwd" the program is identical, so the expected steps are those of the "functionOne" case. If the short key were ignored, the two steps from the function would be missing and the comparison of steps would fail.

There is one trap in the clock forms. If the reader silently ignored "step", the plays would all run on the default clock and agree for the wrong reason. A small test of ReadPlayRequest closes that hole. A line with only a map and an answer must give speed level 1, seed 1, 600 seconds and a step of 1.0 / 30.0, which are the defaults of PlayRequest. Setting "speed" to 2, "seed" to 7, "maxSeconds" to 45 and "step" to 0.05 must show up in the matching members.

Some comments have to follow. The trace comment says that the answer is included because two cases use the map "forever", and with the "fn1" case the map "function" is shared as well, so the reason becomes that some cases share a map. The comment above Play should speak of a request line, since Play now receives a complete line. The summary at the top of the file should mention the extra forms and clocks.

The cost is run time, because each case is played five times instead of once, and each play reads its own files, as the comment inside Play says. The programs in the table are short, so I expect this to be acceptable, though the actual duration still has to be checked. None of the existing checks is dropped: the outcome, steps, crystals, attempts, game time and stars are all still examined, now for every form.

@@ -1,9 +1,12 @@
 // The map runner over hand-worked fixture questions (tools/playmap/testdata): each step's command,
-// situation, cell and facing, the outcome, crystals, stars and attempts, written out by hand.
+// situation, cell and facing, the outcome, crystals, stars and attempts, written out by hand. Each
+// question is also asked with its map as an object, with its program as a preset array, and on a
+// finer and a coarser clock; the results must be the same.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Console.h"
 #include "tools/playmap/PlayMap.h"
@@ -13,12 +16,49 @@
 
 const std::filesystem::path kTestData = std::filesystem::path(TW_SOURCE_DIR) / "tools/playmap/testdata";
 
-// Plays a fixture through the same two calls as the command line. A failure is recorded here and
+// One form of a question: the request line, and what sets it apart, for the trace of a failure.
+struct RequestVariant {
+    std::string how;
+    nlohmann::json line;
+};
+
+// The forms in which a fixture question is asked; all of them must play alike. A form that cannot
+// be prepared is recorded as a failure and left out, so the others still play.
+std::vector<RequestVariant> RequestVariants(const std::string& map, const nlohmann::json& answer) {
+    const nlohmann::json line = {{"map", map + ".json"}, {"answer", answer}};
+    std::vector<RequestVariant> variants;
+    variants.push_back({"map file and program as given", line});
+
+    const tw::Result<PlayRequest> request = ReadPlayRequest(line, kTestData);
+    EXPECT_TRUE(request.Ok()) << request.Message();
+    if (request.Ok()) {
+        nlohmann::json inlineMap = line;
+        inlineMap["map"] = request.Value().map;
+        variants.push_back({"map as an object", inlineMap});
+    }
+
+    const tw::Result<nlohmann::json> presets = AnswerToPresets(answer);
+    EXPECT_TRUE(presets.Ok()) << presets.Message();
+    if (presets.Ok()) {
+        nlohmann::json presetArray = line;
+        presetArray["answer"] = presets.Value();
+        variants.push_back({"program as a preset array", presetArray});
+    }
+
+    // One step finer than the default of 1/30, and the coarsest that a request may ask for.
+    for (const double step : {1.0 / 120.0, 0.1}) {
+        nlohmann::json clocked = line;
+        clocked["step"] = step;
+        variants.push_back({"clock step " + std::to_string(step), clocked});
+    }
+    return variants;
+}
+
+// Plays a request line through the same two calls as the command line. A failure is recorded here and
 // gives an empty object, which the caller can skip; the fatal ASSERT forms cannot be used in a
 // function that returns a value.
-nlohmann::ordered_json Play(const std::string& map, const nlohmann::json& answer) {
-    tw::Result<PlayRequest> request =
-        ReadPlayRequest({{"map", map + ".json"}, {"answer", answer}}, kTestData);
+nlohmann::ordered_json Play(const nlohmann::json& line) {
+    tw::Result<PlayRequest> request = ReadPlayRequest(line, kTestData);
     EXPECT_TRUE(request.Ok()) << request.Message();
     if (!request.Ok()) return {};
     // Only the shipped folder is given, so the shared reads stay null and each play reads its own
@@ -44,6 +84,7 @@
 }
 
 TEST(PlayMapTest, FixtureQuestionsPlayAsWorkedOutByHand) {
+    // Each case is played once for every form that RequestVariants gives, against the same results.
     // Some cases pin down less obvious rules. In "badcrystal" the fourth step resets the game, so
     // the fifth block never shows and the crystal count is back to 0 although a good one was
     // collected. In "fall" the step into water reports the cell the character set out from, and
@@ -90,6 +131,14 @@
          0,
          1,
          1},
+        // "fn1" is the short key for "functionOne", so this is the same program as the next case.
+        {"function",
+         {{"main", "Fn1 Fwd"}, {"fn1", "Fwd Fwd"}},
+         "won",
+         "Fn1 0,0 Up | Fwd Forward 0,1 Up | Fwd Forward 0,2 Up | Fwd Forward 0,3 Up",
+         0,
+         0,
+         1},
         {"function",
          {{"main", "Fn1 Fwd"}, {"functionOne", "Fwd Fwd"}},
          "won",
@@ -109,22 +158,47 @@
     };
     engine::Console::SetEchoToStderr(false);
     for (const auto& c : cases) {
-        // The answer is part of the trace because two cases use the map "forever".
+        // The answer is part of the trace because some cases share a map.
         SCOPED_TRACE(c.map + " " + c.answer.dump());
-        const nlohmann::ordered_json report = Play(c.map, c.answer);
-        // Play has already recorded the failure; indexing an empty report would only add noise.
-        if (report.empty()) continue;
-        EXPECT_EQ(report["outcome"], c.outcome);
-        EXPECT_EQ(Steps(report), c.steps);
-        EXPECT_EQ(report["crystals"], c.crystals);
-        EXPECT_EQ(report["totalCrystals"], c.totalCrystals);
-        EXPECT_EQ(report["attempts"], c.attempts);
-        // The exact time is not pinned, just that the clock moved.
-        EXPECT_GT(report["gameTime"].get<double>(), 0);
-        // The rating must be above zero for a win and zero for the other outcomes.
-        EXPECT_EQ(report["stars"].get<int>() > 0, c.outcome == "won");
+        for (const RequestVariant& variant : RequestVariants(c.map, c.answer)) {
+            SCOPED_TRACE(variant.how);
+            const nlohmann::ordered_json report = Play(variant.line);
+            // Play has already recorded the failure; indexing an empty report would only add noise.
+            if (report.empty()) continue;
+            EXPECT_EQ(report["outcome"], c.outcome);
+            EXPECT_EQ(Steps(report), c.steps);
+            EXPECT_EQ(report["crystals"], c.crystals);
+            EXPECT_EQ(report["totalCrystals"], c.totalCrystals);
+            EXPECT_EQ(report["attempts"], c.attempts);
+            // The exact time is not pinned, just that the clock moved.
+            EXPECT_GT(report["gameTime"].get<double>(), 0);
+            // The rating must be above zero for a win and zero for the other outcomes.
+            EXPECT_EQ(report["stars"].get<int>() > 0, c.outcome == "won");
+        }
     }
     engine::Console::SetEchoToStderr(true);
+}
+
+TEST(PlayMapTest, ARequestLineSetsThePlaysSettings) {
+    nlohmann::json line = {{"map", "win.json"}, {"answer", {{"main", "Fwd"}}}};
+    const tw::Result<PlayRequest> plain = ReadPlayRequest(line, kTestData);
+    ASSERT_TRUE(plain.Ok()) << plain.Message();
+    EXPECT_EQ(plain.Value().speedLevel, 1);
+    EXPECT_EQ(plain.Value().randomSeed, 1u);
+    EXPECT_DOUBLE_EQ(plain.Value().maxSeconds, 600);
+    EXPECT_DOUBLE_EQ(plain.Value().fixedStep, 1.0 / 30.0);
+
+    // Were "step" ignored, the plays on other clocks would agree without testing anything.
+    line["speed"] = 2;
+    line["seed"] = 7;
+    line["maxSeconds"] = 45;
+    line["step"] = 0.05;
+    const tw::Result<PlayRequest> chosen = ReadPlayRequest(line, kTestData);
+    ASSERT_TRUE(chosen.Ok()) << chosen.Message();
+    EXPECT_EQ(chosen.Value().speedLevel, 2);
+    EXPECT_EQ(chosen.Value().randomSeed, 7u);
+    EXPECT_DOUBLE_EQ(chosen.Value().maxSeconds, 45);
+    EXPECT_DOUBLE_EQ(chosen.Value().fixedStep, 0.05);
 }
 
 TEST(PlayMapTest, AMapWithoutAPlayerOrAnAnswerThatIsNoProgramIsRefused) {
